The timer precision bench can time either the drill or a bare `QTimer`, never both. To see what the drill itself adds, someone has to run the program twice and subtract the figures by hand, and machine load may change between the two processes.

Add a `--compare` option, which takes precedence over `--baseline`. It should time the drill and then the bare timer in one process with the same window shown, and print the bare timer's figures and the differences. `--check` keeps judging the drill. If the bare timer's run does not finish, exit 1 with a message. Runs without `--compare` must print what they print today.

The bench exists to show how exactly the drill keeps time, and its header comment already says that `--baseline` shows what the toolkit and machine give before the drill adds anything. The interesting number is therefore the difference between the two. Today the `baseline` flag selects one branch inside the `QTimer::singleShot` callback, so each process measures the drill or the bare timer and the subtraction is left to the reader.

That matters because the amounts are small. The targets in the header are a median under 2 ms and a worst case under 20 ms, and a fast run lasts about 20 s. If the machine is busier during one process than during the other, the difference between the two outputs says as much about the machine as about the drill. Two runs back to back in one process do not remove that noise, but they do share the process, the `QApplication` and the window, and they lie a fraction of a second apart.

The present state of `main` cannot hold two runs. There is one `start`, one `shown` vector and one `cpu_at_start`, and both the drill's `OnTimer` wrapper and the bare timer's `timeout` handler write to the same `shown`. If both timers ran, their ticks would end up in one series measured from one start. The first step is therefore to give each timer its own record, a small `Run` struct with the start time, the tick times and the CPU time.

The second step is the analysis. The loop that places each tick on the grid `start + period * k` and counts dropped ticks is written inline after the event loop, followed by the median, p99, worst and earliest. Both runs need exactly this calculation, and a second copy could drift away from the first. I move it into `Measure`, which takes a `Run` and the period and returns a `Figures`. The arithmetic stays as it is, including `std::max(k + 1, on_grid)` and the way `dropped` grows.

An example pins the rule down. With T = 50 ms and ticks at 50.4, 100.6 and 260.2 ms after the start, the present loop gives lateness values of 0.4, 0.6 and 10.2 ms. The third tick has `on_grid` equal to 5 while `k + 1` is 3, so `dropped` becomes 2. `Percentile` then picks 0.6 for the median and 10.2 for p99. `Measure` yields the same values for the same input, which it must, because runs without the new option have to print what they print today.

A simpler way would be to call `backend.RunEventLoop()` twice, once per timer. I reject that because the Qt backend destroys the main window when its loop ends, so the second run would have no window on screen and would no longer be the baseline that the header describes. Both runs have to happen inside one event loop. The drill's last tick must therefore start the bare timer instead of calling `app.Terminate()`, and only the bare timer's last tick ends the loop.

Starting the bare timer directly from the drill's last `OnTimer` call would be unfair to it. The repaint for that half-step is probably still queued at that moment, and its cost would fall into the bare timer's first period. I wait 300 ms first, the same pause the program already makes before its first run. That pause gets the name `kSettleMs`, since it now appears in two places.

CPU time needs care for the same reason. At present `cpu_ms` is taken once, after `RunEventLoop` returns. With two runs in one loop, that reading would charge the bare timer's work to the drill. With `--compare` I read the drill's CPU time at the end of the settling pause, so that its last repaint counts, and the bare timer's CPU time at its last tick, before the window is torn down. For the single modes I keep the reading after the loop, because moving it would change a printed figure that nobody asked to change.

The order is drill first, bare timer second. The drill then starts under the same conditions as in a run without the option: after the same pause, in a process where nothing else has been timed. Its main block of output therefore means the same with and without `--compare`. The reverse order would leave the drill running after about 20 s of other activity, and its figures would be harder to set beside earlier ones.

When both `--compare` and `--baseline` are given, `--compare` wins, since it includes the bare timer anyway. At present `--compare` matches none of the three comparisons in the argument loop, so the program ignores it and performs the ordinary fast run of 400 half-steps. With the change, the same command line runs the drill's 399 ticks, pauses, runs 399 bare ticks and takes about 40 s instead of about 20 s. With `--real` it is twice 199 s, which the header comment should warn about in general terms.

The extra output follows the existing block. If, for example, the drill's median were 0.400 ms and the bare timer's 0.300 ms, the new lines would show the bare median as 0.300 ms and the added median as +0.100 ms. I print the differences with an explicit sign, because a negative value is possible and simply means that the noise is larger than the drill's share. The median, p99, worst case and CPU time per half-step are compared; the bare timer's dropped ticks are printed as a plain count.

The differences do not enter `--check`. The expression for `met` uses the drill's own figures against fixed targets, and a limit on a difference would be a new target that I have no basis for choosing. A stalled machine can also hurt the bare timer alone, which should not fail the drill. The per-tick series printed under `TALLYFOX_BENCH_SERIES` likewise stays that of the main run, which under `--compare` is the drill.

One failure case is new. If the loop ends early, for instance because someone closes the window on a real display, the bare run may be empty or partial, and its figures would be misleading. `Measure` returns early for an empty run, so it never asks `Percentile` for an element of an empty vector. `main` then refuses to compare unless the bare run reached its full count, prints a message to stderr and returns 1. The existing `no tick came` check still comes first for the main run.

To test this I would run the fast pace with and without `--compare` and confirm that the first block has the same form and 399 ticks in both. I would also confirm that `--baseline` alone still prints its own heading and no comparison, that `--compare --baseline` behaves like `--compare`, and that each printed difference equals the drill's figure minus the bare one up to rounding. The README lists the bench's figures according to the header, so it probably deserves a mention of the option later, but nothing in this change depends on that.

@@ -6,6 +6,9 @@
 //      build/default/bench/timer_precision_bench --real   1 s pace, a 100-problem set (199 s)
 // Add --baseline to time a bare periodic QTimer (PreciseTimer) instead, on the same event loop
 // with the same window shown: what the toolkit and machine give before the drill adds anything.
+// --compare (it overrides --baseline) times both in one process, the drill first and then the
+// bare timer, and prints what the drill adds; it takes twice as long, and --check still judges
+// the drill's own figures.
 // With --check it exits 1 when a figure misses its target (end within 5 ms of its due time,
 // median lateness under 2 ms, worst under 20 ms); the README lists the figures.
 #include <sys/resource.h>
@@ -42,15 +45,55 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The idle time before a timed run, so that earlier painting is not counted in it.
+constexpr int kSettleMs = 300;
+
+// What one timer did: when it was started, when each tick was shown, and the CPU time it took.
+struct Run {
+  Clock::time_point start{};
+  std::vector<Clock::time_point> shown;
+  double cpu_at_start = 0;
+  double cpu_ms = 0;
+};
+
+struct Figures {
+  std::vector<double> late;  // ms, one for each tick
+  long dropped = 0;
+  double median = 0, p99 = 0, worst = 0, earliest = 0;
+};
+
+// Each half-step against its grid point start + k × T. A tick more than a period late is
+// delivered once and the ticks it passed are dropped (as the timer is meant to); those are
+// counted, and later half-steps are measured against their own grid points.
+Figures Measure(const Run& run, std::chrono::milliseconds period) {
+  Figures f;
+  long k = 0;
+  for (const Clock::time_point t : run.shown) {
+    const long on_grid = static_cast<long>((t - run.start) / period);
+    const long next = std::max(k + 1, on_grid);
+    f.dropped += next - (k + 1);
+    k = next;
+    f.late.push_back(Ms(t - (run.start + period * k)).count());
+  }
+  if (f.late.empty()) return f;
+  f.median = Percentile(f.late, 0.5);
+  f.p99 = Percentile(f.late, 0.99);
+  f.worst = *std::max_element(f.late.begin(), f.late.end());
+  f.earliest = *std::min_element(f.late.begin(), f.late.end());
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool real = false, check = false, baseline = false;
+  bool real = false, check = false, baseline = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     real |= std::string_view(argv[i]) == "--real";
     check |= std::string_view(argv[i]) == "--check";
     baseline |= std::string_view(argv[i]) == "--baseline";
-  }
+    compare |= std::string_view(argv[i]) == "--compare";
+  }
+  if (compare) baseline = false;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   char name[] = "timer_precision_bench";
@@ -71,62 +114,63 @@
   const std::chrono::milliseconds period =
       real ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(50);
   const std::size_t half_steps = real ? 200 : 400;
-  Clock::time_point start{};
-  std::vector<Clock::time_point> shown;
-  shown.reserve(half_steps);
-  double cpu_at_start = 0;
+  Run drill_run, bare_run;  // only --compare fills both
+  drill_run.shown.reserve(half_steps);
+  bare_run.shown.reserve(half_steps);
+  QTimer bare;
+  bare.setTimerType(Qt::PreciseTimer);
+  const auto start_bare = [&] {
+    bare_run.cpu_at_start = CpuMs();
+    bare_run.start = Clock::now();
+    bare.start(period);
+  };
 
   const platform::TNotifyEvent tick = Form1->Timer1->OnTimer;
   Form1->Timer1->OnTimer = [&](platform::TObject* sender) {
     tick(sender);
-    shown.push_back(Clock::now());
+    drill_run.shown.push_back(Clock::now());
     const bool ended = !Form1->Timer1->Enabled();
-    if (ended || (!real && shown.size() + 1 >= half_steps)) {
+    if (ended || (!real && drill_run.shown.size() + 1 >= half_steps)) {
       Form1->Timer1->SetEnabled(false);
+      if (!compare) {
+        app.Terminate();
+        return;
+      }
+      // In the same event loop: the window goes when the loop ends.
+      QTimer::singleShot(kSettleMs, [&] {
+        drill_run.cpu_ms = CpuMs() - drill_run.cpu_at_start;
+        start_bare();
+      });
+    }
+  };
+  QObject::connect(&bare, &QTimer::timeout, [&] {
+    bare_run.shown.push_back(Clock::now());
+    if (bare_run.shown.size() + 1 >= half_steps) {
+      bare.stop();
+      bare_run.cpu_ms = CpuMs() - bare_run.cpu_at_start;
       app.Terminate();
     }
-  };
-  QTimer bare;
-  bare.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&bare, &QTimer::timeout, [&] {
-    shown.push_back(Clock::now());
-    if (shown.size() + 1 >= half_steps) {
-      bare.stop();
-      app.Terminate();
-    }
   });
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(kSettleMs, [&] {
     if (baseline) {
-      cpu_at_start = CpuMs();
-      start = Clock::now();
-      bare.start(period);
+      start_bare();
       return;
     }
     if (!real) Form1->RadioButton2->UserClick();
-    cpu_at_start = CpuMs();
-    start = Clock::now();
+    drill_run.cpu_at_start = CpuMs();
+    drill_run.start = Clock::now();
     Form1->Button1->UserClick();  // the first half-step, at the press
     if (!real) {
-      start = Clock::now();
+      drill_run.start = Clock::now();
       Form1->Timer1->SetInterval(static_cast<std::uint32_t>(period.count()));
     }
   });
   backend.RunEventLoop();
-  const double cpu_ms = CpuMs() - cpu_at_start;
-
-  // Each half-step against its grid point start + k × T. A tick more than a period late is
-  // delivered once and the ticks it passed are dropped (as the timer is meant to); those are
-  // counted, and later half-steps are measured against their own grid points.
-  std::vector<double> late;
-  long k = 0;
-  long dropped = 0;
-  for (const Clock::time_point t : shown) {
-    const long on_grid = static_cast<long>((t - start) / period);
-    const long next = std::max(k + 1, on_grid);
-    dropped += next - (k + 1);
-    k = next;
-    late.push_back(Ms(t - (start + period * k)).count());
-  }
+  Run& run = baseline ? bare_run : drill_run;
+  // A single run is charged up to here; with --compare each run has read its own time above.
+  if (!compare) run.cpu_ms = CpuMs() - run.cpu_at_start;
+
+  const auto [late, dropped, median, p99, worst, earliest] = Measure(run, period);
   if (qEnvironmentVariableIsSet("TALLYFOX_BENCH_SERIES")) {
     for (const double l : late) std::printf("%.3f\n", l);
   }
@@ -134,10 +178,10 @@
     std::fprintf(stderr, "no tick came\n");
     return 1;
   }
-  const double median = Percentile(late, 0.5);
-  const double p99 = Percentile(late, 0.99);
-  const double worst = *std::max_element(late.begin(), late.end());
-  const double earliest = *std::min_element(late.begin(), late.end());
+  if (compare && bare_run.shown.size() + 1 < half_steps) {
+    std::fprintf(stderr, "the bare timer's run did not finish\n");
+    return 1;
+  }
   const double end = late.back();
   std::printf(
       "%s: T = %lld ms, %zu half-steps (%zu ticks after the press)%s\n"
@@ -151,9 +195,20 @@
           ? (Form1->Label6->Text().ends_with(u"ぜんぶおしまいです") ? ", set finished"
                                                                     : ", NOT finished")
           : "",
-      median, p99, worst, earliest, Ms(shown.back() - start).count() / 1e3, end, dropped, cpu_ms,
-      cpu_ms / static_cast<double>(late.size() + 1),
+      median, p99, worst, earliest, Ms(run.shown.back() - run.start).count() / 1e3, end, dropped,
+      run.cpu_ms, run.cpu_ms / static_cast<double>(late.size() + 1),
       backend.EventScheduler().Armed() ? "yes" : "no");
+  if (compare) {
+    const Figures b = Measure(bare_run, period);
+    const double bare_cpu = bare_run.cpu_ms / static_cast<double>(b.late.size() + 1);
+    const double drill_cpu = run.cpu_ms / static_cast<double>(late.size() + 1);
+    std::printf(
+        "bare QTimer, same process: median %.3f ms, p99 %.3f ms, worst %.3f ms,"
+        " %ld ticks dropped, CPU %.3f ms a half-step\n"
+        "  the drill adds: median %+.3f ms, p99 %+.3f ms, worst %+.3f ms, CPU %+.3f ms a half-step\n",
+        b.median, b.p99, b.worst, b.dropped, bare_cpu, median - b.median, p99 - b.p99,
+        worst - b.worst, drill_cpu - bare_cpu);
+  }
   const bool met = std::abs(end) < 5 && median < 2 && worst < 20 && earliest >= 0 && dropped == 0;
   return check && !met ? 1 : 0;
 }
